The test of SelectCNCFile no longer fits the test support it is built on. It sets a Closing flag, counts repaints on the recording screen and reads a pass counter on the yield, and none of these exist, so it cannot compile and the operator's choice goes unchecked. Get it building again with its present checks intact, including the single repaint. Also cover a front end reporting that no choice will come. For SelectCNCFile called directly, cover a first or last entry picked, no choice coming, and the operation ended while the list is shown, with the port left open each time.

The test plays the operator from the yield's idle hook, and in three places it relies on members that the support code does not have. It sets `f.g.Closing` to close the window, it compares `f.screen.repaints` with 1, and it reads `f.yield.passes` to time a late click. `Globals` has no `Closing`, `RecordingScreen` has no repaint counter, and `ScriptedYield` counts its passes in `idlePasses`. Any one of these stops the file from compiling, so none of its checks protect the selection today.

The three mismatches need different treatment. Two of them have a direct replacement with the same meaning. The third, the repaint count, has none, because `RecordingScreen::repaint()` has an empty body.

For closing the window, the replacement is `f.state.requestEnd()`. Ending an operation now belongs to `OperationState`, which the waits ask whether to give up at their next pass. `requestEnd()` only sets the ending flag while an operation is running. That condition holds here, because `FakeLink` holds an `OperationState::Run` for its whole lifetime. In the row where the listing is `P1` and `P2` and `pick` is -1, the hook therefore marks the operation as ending on the first pass that finds the list shown. The expected wire bytes stay the listing command and two prompts, with no DC command.

For the late click, `idlePasses` does the same job as the missing counter. `DoEvents` increments it just before it calls `idle`, and this test queues no steps, so every pass is an idle pass. If the hook first sees the list at pass 7, it stores 7 in `passesAtShow` and clicks at pass 10. The difference of three passes that the test relies on is kept, and so is the expected result `A`.

The repaint check is the one that I could lose by accident. The quickest way to get the file compiling would be to delete `QCOMPARE(f.screen.repaints, 1)`, but that gives up a real statement about the program: showing the list causes exactly one repaint. I want to keep it, and I cannot change the shared recorder from here.

`Screen::repaint()` is virtual, so a small `CountingScreen` derived from `RecordingScreen` can count the calls and inherit everything else. `Link` is a plain aggregate whose members without a default are all references, so the test can build its own `Link` from the parts of `FakeLink` and put the counting screen in the place of the usual one. This mirrors how `FakeLink` builds its own link. `f.screen` then plays no part in that test, so the idle hook and the screen checks must all read the local `screen`. If the hook kept reading `f.screen`, it would never see the list shown, and it would fire the timer until the yield throws at its limit.

I considered moving the scripted operator and the counting screen into a fixture shared by all the tests. That would move a lot of working code for little gain, since only `choiceAndDelete` counts repaints. The other tests can stay on the ordinary `FakeLink`, and `pickWhenShown` from the support code already provides an operator who picks as soon as entries appear.

With the file open, there is a case in the screen's contract that deserves a row. `list1ListIndex()` is -1 while nothing is selected, and it is `Screen::NoChoiceComing`, which is -2, when a front end that chooses by name does not find the name in the list. The two values must not be confused: -1 means keep waiting, and -2 means that waiting is pointless. If the program treated every negative index as "not yet", such a front end would hang.

The present hook cannot express this case. Its branch `pick < 0` closes the window for -2 just as it does for -1, so the row would only repeat the window-closed row. Its first condition has the same flaw, because `listIndex >= 0` does not recognise -2 as the end of the choice. I compare with -1 in both places. With `pick` at -2, the hook writes -2 into `listIndex` on the first pass with the list shown, and on later passes it only fires the timer. With `pick` at 1, it writes 1 and likewise falls back to the timer afterwards.

For the listing `P1` and `P2` with no choice coming, I expect the same wire bytes as for the closed window: the listing command, then two prompts, and no DC command. The remaining checks of that test apply as well, so the port is closed, the list is hidden, the pointer is 0 and there is one repaint. A wait that ignores -2 cannot hang the suite, because `ScriptedYield` throws once its limit of idle passes is exceeded. `SelectCNCFile` probably compares the index with -1 and returns an empty name for any other negative value. That follows from the contract, but it still has to be confirmed by running the row.

`SelectCNCFile` also makes promises of its own that `DeleteContext` hides. The port is open on entry and stays open, and the pointer is back at 0 on return. `DeleteContext` closes the port afterwards, so when nothing is chosen a check through it cannot tell whether the selection closed the port too early. I therefore call the function directly with three entries and pick index 0, index 2 and `NoChoiceComing`, expecting `P1`, `P3` and an empty name. In each case the wire should hold the listing command and three prompts and nothing more, and `f.comm.open` should still be true.

Ending the operation needs a direct test of its own, because `pickWhenShown` can only write an index. Its hook fires the timer until the list is visible and then calls `requestEnd()`. The name must be empty, the pointer 0 and the port open. I leave out a check that the list is hidden at that point, because the declared contract of `SelectCNCFile` does not say who hides it. The checks through `DeleteContext` already cover that the list is hidden in the end.

Two comments become wrong and have to change with the code. The opening comment says that the operator "sets Closing", and it should now name all three things the operator can do. It should also tie the DC command to `DeleteContext`, since the direct tests never expect one. The comment above the idle hook speaks of the moment when an entry is chosen, which no longer covers -2, so it should speak of the choice being settled.

Nothing outside this test needs to change. The helpers, the fakes and the program's own headers already offer everything that these cases use. The existing rows keep their inputs and expected names, so once the file compiles, a failure in one of them points at the program and not at a changed expectation.

@@ -2,8 +2,9 @@
  * Tests SelectCNCFile, the operator's choice from the listing that a type 2 control returns, both
  * directly and through DeleteContext. answerCommands scripts the control's lines in reply to
  * "MC,/ISO". The yield's idle hook plays the operator: it fires the timer until the list is shown,
- * then picks an entry or sets Closing. The wire bytes then show the listing command, one prompt
- * per line answered, and a DC command only when a non-empty name was chosen.
+ * then picks an entry, ends the operation or reports that no choice will come. The wire bytes then
+ * show the listing command, one prompt per line answered, and, in DeleteContext, a DC command only
+ * when a non-empty name was chosen.
  */
 #include "chunk_script.h"
 #include "directory.h"
@@ -16,6 +17,13 @@
 // The listing command ends with the same two bytes as Prompt.
 const QByteArray ListCommand("MC,/ISO\r\x10\x37");
 const QByteArray Prompt("\x10\x37");
+
+// Counts the repaints, which RecordingScreen ignores.
+class CountingScreen : public RecordingScreen {
+public:
+    int repaints = 0;
+    void repaint() override { ++repaints; }
+};
 } // namespace
 
 class TestSelectCncFile : public QObject {
@@ -42,6 +50,9 @@
             << Lines{"ONLY\r"} << -1 << QByteArray();
         QTest::newRow("window closed during the choice")
             << Lines{"P1\r", "P2\r"} << -1 << QByteArray();
+        // A front end that chooses by name reports this when the name is not in the list.
+        QTest::newRow("no choice coming is nothing chosen")
+            << Lines{"P1\r", "P2\r"} << Screen::NoChoiceComing << QByteArray();
         // A line holding only CR gives an empty name, which counts as no choice, so no DC command
         // follows.
         QTest::newRow("empty entry chosen is nothing chosen")
@@ -61,22 +72,25 @@
         prepare(f);
         if (!listing.isEmpty())
             answerCommands(f, {{"MC,/ISO", listing}});
+        // The link of this test shows its list on a screen that counts repaints, not on f.screen.
+        CountingScreen screen;
+        Link link{f.g, f.comm, f.timer, f.yield, screen, f.dialog, f.state};
         int pointerWhileChoosing = -1;
-        // Until the list is shown, and again once an entry is chosen, each pass fires the timer so
-        // that waits move on. A pass with the list shown and nothing chosen records the pointer
-        // and acts as the operator.
+        // Until the list is shown, and again once the choice is settled, each pass fires the timer
+        // so that waits move on. A pass with the list shown and the index still at -1 records the
+        // pointer and acts as the operator.
         f.yield.idle = [&] {
-            if (!f.screen.list1Visible || f.screen.listIndex >= 0) {
+            if (!screen.list1Visible || screen.listIndex != -1) {
                 f.timer.fire();
                 return;
             }
-            pointerWhileChoosing = f.screen.pointer;
-            if (pick < 0)
-                f.g.Closing = true;
+            pointerWhileChoosing = screen.pointer;
+            if (pick == -1)
+                f.state.requestEnd();
             else
-                f.screen.listIndex = pick;
+                screen.listIndex = pick;
         };
-        DeleteContext(f.link);
+        DeleteContext(link);
 
         // For "entry picked" the expected bytes are MC,/ISO CR and a prompt, three more prompts,
         // then DC,/ISO/P2 CR and a prompt.
@@ -86,14 +100,56 @@
         QCOMPARE(f.comm.written(), expected);
         QCOMPARE(f.comm.opens, 1);
         QVERIFY(!f.comm.open);
-        QVERIFY(!f.screen.list1Visible);
-        QCOMPARE(f.screen.pointer, 0);
+        QVERIFY(!screen.list1Visible);
+        QCOMPARE(screen.pointer, 0);
         if (!listing.isEmpty()) {
             // While the operator chooses the pointer is 0, and the list causes exactly one
             // repaint.
             QCOMPARE(pointerWhileChoosing, 0);
-            QCOMPARE(f.screen.repaints, 1);
+            QCOMPARE(screen.repaints, 1);
         }
+    }
+
+    // SelectCNCFile by itself returns the choice, sends nothing beyond the listing dialogue and
+    // leaves the port open.
+    void choiceAlone_data() {
+        QTest::addColumn<int>("pick"); // an index, or NoChoiceComing
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("first entry") << 0 << QByteArray("P1");
+        QTest::newRow("last entry") << 2 << QByteArray("P3");
+        QTest::newRow("no choice coming") << Screen::NoChoiceComing << QByteArray();
+    }
+    void choiceAlone() {
+        QFETCH(int, pick);
+        QFETCH(QByteArray, name);
+
+        FakeLink f;
+        prepare(f);
+        f.comm.setPortOpen(true);
+        answerCommands(f, {{"MC,/ISO", {"P1\r", "P2\r", "P3\r"}}});
+        pickWhenShown(f, pick);
+        QCOMPARE(SelectCNCFile(f.link), name);
+        QCOMPARE(f.comm.written(), QByteArray(ListCommand + Prompt.repeated(3)));
+        QCOMPARE(f.screen.pointer, 0);
+        QVERIFY(f.comm.open); // the caller's to close
+    }
+
+    // Ending the operation while the list is shown ends the wait without a name.
+    void endedWhileChoosing() {
+        FakeLink f;
+        prepare(f);
+        f.comm.setPortOpen(true);
+        answerCommands(f, {{"MC,/ISO", {"P1\r", "P2\r"}}});
+        f.yield.idle = [&f] {
+            if (f.screen.list1Visible)
+                f.state.requestEnd();
+            else
+                f.timer.fire();
+        };
+        QCOMPARE(SelectCNCFile(f.link), QByteArray());
+        QCOMPARE(f.screen.pointer, 0);
+        QVERIFY(f.comm.open); // the caller's to close
     }
 
     // An answer without a whole line leaves nothing to choose: no wait for the operator.
@@ -123,9 +179,9 @@
         long passesAtShow = -1;
         f.yield.idle = [&] {
             if (f.screen.list1Visible && passesAtShow < 0)
-                passesAtShow = f.yield.passes;
+                passesAtShow = f.yield.idlePasses;
             // The operator takes a while before clicking the first entry.
-            if (passesAtShow >= 0 && f.yield.passes - passesAtShow == 3)
+            if (passesAtShow >= 0 && f.yield.idlePasses - passesAtShow == 3)
                 f.screen.listIndex = 0;
             else
                 f.timer.fire();
